The headless desktop accepts names that the window definition lacks. An unknown popup menu is silently skipped. An unknown drop target is registered, and an unknown file dialog is recorded and uses up a scripted answer. Hidden or disabled captions that match no item of the menu are ignored. A misspelt name can therefore pass a test and fail on a real desktop.

Report each of these as a wiring fault. An unknown menu, drop target or dialog should change nothing and read as empty, while a menu with stray captions still appears.

File dialogs should also follow the other unit operations: a worker's request runs and counts as a call on the window's thread, and after the program has ended the dialog reads as cancelled and leaves no record.

The requests here that carry a name from the window definition do not treat a wrong name as an error. `popupMenu` searches `definition_.menus` and simply returns when `def` stays null. `registerDropTarget` copies whatever it receives into `dropTarget_`. `showOpenFileDialog` pushes the name into `dialogs_` and goes straight on to the scripted answers. In none of these three places does anybody hear that the name is wrong.

That contradicts what `WindowRuntime` promises its callers: a unit name that the definition lacks is reported as a wiring fault, changes nothing and reads as empty. The headless window takes a `FaultReport` for this purpose, and by default a fault is printed and the process aborts, so that no test passes over it. The desktop calls get round that safeguard, although a stand-in is most useful when it catches exactly this kind of mistake.

The dialog shows the damage most clearly. Suppose the definition has a dialog `OpenDialog`, the program asks for `OpenDailog`, and the test has queued the answer `C:\a.png`. Under the present lines the misspelt request is recorded, the queued path is popped, and the program receives `C:\a.png` as if a user had picked it. Under the new lines the fault is reported. If the report returns, the caller gets `std::nullopt`, `dialogs_` gains no entry and `C:\a.png` is still at the front of the queue.

For the drop target and the dialog I use `find`, which is declared to return `nullptr` and report the fault when no unit has the name. That keeps the wording of the fault the same as for other unit operations, and a null check is all that remains to be written here. I assume that drop targets and file dialogs are loaded among the units like every other `UnitKind`. This is probably so, because they are defined as ordinary `UnitDefinition` entries, but it is worth confirming against `load`.

A menu is not a unit, so `find` is the wrong tool for it. It would report a correctly defined menu as missing, because menus live in their own list. `popupMenu` already does its own search, so the null branch only has to call `onFault_` with the name before it returns. That branch sits inside the `callVoid` lambda, which runs on the window's thread, and `onFault_` belongs to that thread's state.

The captions in `MenuShowing` have the same weakness one level down. If a menu has the items `Copy` and `Delete`, and the program disables `Delte`, no item matches. `Delete` is then treated as though the showing had not mentioned it, and no one is told. A caption that no item answers to is a name nothing answers to, which is how a wiring fault is defined for this program.

I do not want a stray caption to suppress the menu. The menu itself exists, and its other captions are still meaningful, so the new lines report the stray ones and then carry on building `ShownMenu` as before. In the `Delte` example a collecting `onFault` receives one text that names the menu and `Delte`, and the menu is shown after that. With the default report the process stops there, which is the intended strictness.

The comparison goes into a small local function, `strayCaptions`, because it concerns only a `MenuDefinition` and a `MenuShowing` and needs nothing from the window. It skips separators, since their caption is empty and cannot be addressed by a showing. It returns a `std::set`, so a caption that is both hidden and disabled but matches no item is reported once rather than twice. It needs `std::any_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The dialog needs more than a check, because it currently runs on whichever thread calls it and only locks `mutex_`. The units belong to the window's thread and are not protected by that mutex, so calling `find` from a worker would introduce a data race. Taking the mutex around the lookup would not help, because the window's thread does not hold it when it changes its units. The request therefore has to move to the window's thread through `call`, the same route `trayAvailable` already uses.

This move has consequences that a caller can notice. A worker now waits for the window's thread to run the request, and the request counts in `marshalledCalls` like the worker's other unit operations. Once the program has ended, `call` gives the fallback, so the dialog reads as cancelled, nothing is recorded and no scripted answer is spent. The interface already promises both the handover and the empty reading, so the dialog comes into line with it. The comment at the top of the file says that file dialogs run on the caller's thread, so it has to change too.

Lock order inside the dialog lambda matters. `find` may invoke the fault report, and a test's report could well call something that locks `mutex_`, such as `dialogs()`. The mutex is not recursive, so the lookup comes first and the lock is taken only for the record and the answer queue. The test thread still fills and reads those two, so the lock itself must stay.

For a correct name, and until the program has ended, the dialog result is what it is today. The request is recorded with its filter and folder, an empty answer queue means cancelled, and otherwise the front answer is popped and returned, including a scripted `std::nullopt`. A known drop target is stored as before, and a menu whose captions all match produces no report. The risk lies with callers that rely on the silence, for instance one `MenuShowing` shared between two different menus, so I would check the program's `popupMenu` calls for that.

Tests should pass an `onFault` that collects texts and pin down each case. An unknown menu gives one fault and leaves `menus()` empty. An unknown drop target gives one fault and leaves `dropTargetRegistered()` false. An unknown dialog gives one fault and no entry in `dialogs()`, and a following request with the right name still receives the queued answer. A showing with one stray caption gives one fault and one entry in `menus()`. A last test should ask for a known dialog from a worker and again after `endProgram`, and expect the scripted path first and `std::nullopt` second.

@@ -1,9 +1,12 @@
 /*
  * Stands in for the desktop around the window: each request is recorded, and those that need an
- * answer take the next one from a queue the test filled. Menu, tray and drop-target calls run on
- * the window's thread, while boxes, file dialogs, clipboard and shell run on the caller's thread
+ * answer take the next one from a queue the test filled. Menu, tray, drop-target and file-dialog
+ * calls run on the window's thread, while boxes, clipboard and shell run on the caller's thread
  * under the mutex. A box can also be held open until the test releases it or the program ends.
+ * A menu, menu item, drop target or file dialog that the window definition lacks is reported as
+ * a wiring fault, so that a misspelt name cannot pass a test.
  */
+#include <algorithm>
 #include <utility>
 
 #include "platform/headless/headless_call.h"
@@ -12,13 +15,40 @@
 // and the shell: each records what the program asked and answers as the test scripted.
 namespace korvane::platform::headless {
 
+namespace {
+
+// The captions hidden or disabled for one showing that no item of the menu carries. A caption
+// that is in both sets comes once; a separator has no caption to match.
+std::set<Text> strayCaptions(const MenuDefinition& menu, const MenuShowing& showing) {
+  const auto known = [&menu](const Text& caption) {
+    return std::any_of(menu.items.begin(), menu.items.end(), [&caption](const auto& item) {
+      return !item.separator && item.caption == caption;
+    });
+  };
+  std::set<Text> stray;
+  for (const auto& caption : showing.hidden)
+    if (!known(caption)) stray.insert(caption);
+  for (const auto& caption : showing.disabled)
+    if (!known(caption)) stray.insert(caption);
+  return stray;
+}
+
+}  // namespace
+
 void HeadlessWindow::popupMenu(const Text& menu, Point corner, MenuAnchor anchor,
                                const MenuShowing& showing) {
   callVoid([this, menu, corner, anchor, showing] {
     const MenuDefinition* def = nullptr;
     for (const auto& m : definition_.menus)
       if (m.name == menu) def = &m;
-    if (!def) return;
+    if (!def) {
+      // Menus are not units, so find() does not know them and the fault is reported here.
+      onFault_("the window definition has no menu " + menu);
+      return;
+    }
+    // The menu is still shown: the captions that do match keep their effect.
+    for (const auto& caption : strayCaptions(*def, showing))
+      onFault_("the menu " + menu + " has no item " + caption);
     ShownMenu shown{menu, corner, anchor, {}, {}};
     for (const auto& item : def->items) {
       // A disabled item stays visible but cannot be chosen; a hidden one is in neither list.
@@ -69,18 +99,31 @@
 }
 
 void HeadlessWindow::registerDropTarget(const Text& dropTarget) {
-  callVoid([this, dropTarget] { dropTarget_ = dropTarget; });
+  callVoid([this, dropTarget] {
+    // find() reports an unknown name; the target registered before, if any, then stays.
+    if (!find(dropTarget)) return;
+    dropTarget_ = dropTarget;
+  });
 }
 
 std::optional<Text> HeadlessWindow::showOpenFileDialog(const Text& dialog, const Text& filter,
                                                        const Text& initialFolder) {
-  std::lock_guard lock(mutex_);
-  dialogs_.push_back({dialog, filter, initialFolder});
-  // With no scripted answer the dialog counts as cancelled.
-  if (dialogAnswers_.empty()) return std::nullopt;
-  auto answer = dialogAnswers_.front();
-  dialogAnswers_.pop_front();
-  return answer;
+  // The units belong to the window's thread, so a worker's request is handed over to it. Once
+  // the program has ended the dialog reads as cancelled.
+  return call<std::optional<Text>>(
+      [this, dialog, filter, initialFolder]() -> std::optional<Text> {
+        // Looked up before the mutex is locked, because the fault report may call back into
+        // this window. An unknown dialog is not recorded and uses up no scripted answer.
+        if (!find(dialog)) return std::nullopt;
+        std::lock_guard lock(mutex_);
+        dialogs_.push_back({dialog, filter, initialFolder});
+        // With no scripted answer the dialog counts as cancelled.
+        if (dialogAnswers_.empty()) return std::nullopt;
+        auto answer = dialogAnswers_.front();
+        dialogAnswers_.pop_front();
+        return answer;
+      },
+      std::nullopt);
 }
 
 // An unscripted box is answered at once, with Ok or Yes. A held one waits for release(); if the
